When a drawing or scrolling check in the document window tests fails, the output says too little to act on. Colours are compared as wxColour objects and scroll positions as wxPoint objects, which GoogleTest has no readable form for. The per-channel checks of the quadrant picture name the sampled pixel for red only. The scroll cases do not say which scroll failed or where it began. Make these failures state the colours as channel values, the sampled place, and the scroll with its starting position. A sample outside the captured picture should fail clearly. Keep every existing expectation as strict as it is.

The drawing tests capture the view into a wxImage, map a canvas pixel to a window point with ImageToClient, and compare what the capture holds there. The comparisons are right, but their failure output is weak. I want a failure to say what colour was drawn, what colour was expected and where, because a developer reading a log from another machine cannot look at the window.

The animation test and the animated GIF test compare wxColour objects. GoogleTest knows nothing about the channels of a wxColour, so a mismatch is probably printed as raw bytes or as an address, depending on the toolkit build. The GIF test does stream the frame and the canvas pixel, so the place is known there, but the colour that was actually drawn still has to be decoded or found in a debugger.

The quadrant test has a different gap. It compares red, green and blue in three separate expectations, and only the red one streams the pixel; green and blue stream the bare zoom number. Suppose the zoom is 3, canvas pixel 60,10 should be 0, 255, 0, and the capture shows 255, 255, 255. At present red fails with the text "3 at 60,10" and blue fails with just "3", while green passes silently. The reader has to assemble one colour from two reports. If only blue is wrong, nothing names the pixel at all.

I solve both with two small helpers beside Capture. ColourText writes three channels as "255, 0, 0", and CapturedColour reads a capture at a window point and returns the same form. Comparing the two strings is exactly as strict as comparing the three channels, because each channel is written in full as a decimal number. In the example above there is then a single failure that shows "255, 255, 255" against "0, 255, 0", followed by zoom 3, canvas pixel 60,10 and the window point that was read.

An alternative is a PrintTo overload for wxColour. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace and not in this file's unnamed one. If another test source defined its own, the two could collide or differ. A string comparison stays local and also covers the quadrant test, which has no wxColour to print. Adding more streamed text to each existing expectation would work too, but it would repeat the three channel reads at every place.

CapturedColour also has to decide what a point outside the capture means. The quadrant test skips such points before it compares, and that stays. The two animation tests have no such check, so they hand the point straight to GetRed, GetGreen and GetBlue, which probably raise a toolkit assertion and return 0. That matters most for the two EXPECT_NE checks: a colour of 0, 0, 0 differs from green and from red, so a misplaced sample could satisfy them without testing anything. The helper records a failure with the window point and the capture size, and returns "no colour". An equality check then fails as well and names its case, while an inequality check is covered by the helper's own failure.

In the animation test I let the colourAt lambda take the capture as an argument, so the second capture, made with Current Frame Only, uses the same path as the first. The point for that capture is still computed after SetCurrentFrameOnly(true), as it is now, so any change of layout is respected. Each check also says which frame's square it looks at. That helps most with the inequality checks, whose failure otherwise shows only two identical strings.

The scroll test needs more than readable numbers. Its cases run on one window without resetting it, so each expected position depends on all the scrolls before it. Suppose the vertical page down moves 47 pixels instead of 48. The second case then ends at 0,65 instead of 0,66, and the horizontal page down after it ends at 48,65 instead of 48,66. Today both are wxPoint mismatches with no hint of which event was sent, and the second one looks like a horizontal fault.

I give each case a name and take the scroll position before the event is sent. The first failure then reads 65 against 66 for "page down from 0,18", and the next one says "page right from 0,65", which shows at once that its start was already wrong. Comparing x and y separately also names the axis. The event types, orientations and expected positions keep their values, and the order of the cases must not change, since they build on one another.

These are the tests themselves, so I add no test of the helpers. What should be pinned down is that the suite still passes against the present program. The equality checks can pass today only if their samples lie inside the capture, because every expected colour there has a channel that is not 0, so the new failure for outside points should stay silent. To check the messages, I would change one expected colour and one expected scroll position by hand and read the output.

@@ -38,6 +38,23 @@
     view->OnDraw(&dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// A colour as "red, green, blue". The tests compare colours in this form because GoogleTest cannot
+// print a wxColour readably.
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// The colour of a capture at a window point, in the form of ColourText. A point outside the capture
+// is a failure of its own: "no colour" would satisfy a check that only rules a colour out.
+std::string CapturedColour(const wxImage& shot, Point at) {
+  if (at.x < 0 || at.y < 0 || at.x >= shot.GetWidth() || at.y >= shot.GetHeight()) {
+    ADD_FAILURE() << "window point " << at.x << "," << at.y << " is outside the capture of " << shot.GetWidth()
+                  << " x " << shot.GetHeight();
+    return "no colour";
+  }
+  return ColourText(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
 }
 
 TEST(DocumentWindow, OpenShowsTheImageAtBestFitAndCloseBringsTheWelcomePageBack) {
@@ -185,9 +202,8 @@
       // rather than counted as failures.
       if (at.x < 0 || at.y < 0 || at.x >= shot.GetWidth() || at.y >= shot.GetHeight()) continue;
       const uint8_t* expected = image.GetRow(p.y) + 3 * p.x;
-      EXPECT_EQ(shot.GetRed(at.x, at.y), expected[0]) << zoom << " at " << p.x << "," << p.y;
-      EXPECT_EQ(shot.GetGreen(at.x, at.y), expected[1]) << zoom;
-      EXPECT_EQ(shot.GetBlue(at.x, at.y), expected[2]) << zoom;
+      EXPECT_EQ(CapturedColour(shot, at), ColourText(expected[0], expected[1], expected[2]))
+          << "zoom " << zoom << ", canvas pixel " << p.x << "," << p.y << ", window point " << at.x << "," << at.y;
     }
   }
   // At x10 the canvas is larger than the window: scrolling moves the picture.
@@ -376,21 +392,18 @@
   doc->SetCurrentFrame(2);
   view->SetZoom(2);
   const wxImage shot = Capture(view);
-  auto colourAt = [&](int x, int y) {
-    const Point at = view->ImageToClient(Point{x, y});
-    return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+  auto colourAt = [&](const wxImage& capture, int x, int y) {
+    return CapturedColour(capture, view->ImageToClient(Point{x, y}));
   };
-  EXPECT_EQ(colourAt(5, 5), wxColour(255, 0, 0));
+  EXPECT_EQ(colourAt(shot, 5, 5), ColourText(255, 0, 0)) << "the square of frame 0";
   // This is only a "not equal" check, because the colour that the background is restored to is not
   // fixed by the test.
-  EXPECT_NE(colourAt(15, 5), wxColour(0, 255, 0));  // restored to the background
-  EXPECT_EQ(colourAt(25, 5), wxColour(0, 0, 255));
+  EXPECT_NE(colourAt(shot, 15, 5), ColourText(0, 255, 0)) << "the square of frame 1";  // restored to the background
+  EXPECT_EQ(colourAt(shot, 25, 5), ColourText(0, 0, 255)) << "the square of frame 2";
   // With Current Frame Only set, just frame 2 is drawn, so the red square of frame 0 is missing.
   view->SetCurrentFrameOnly(true);
   const wxImage only = Capture(view);
-  const Point red = view->ImageToClient(Point{5, 5});
-  EXPECT_NE(wxColour(only.GetRed(red.x, red.y), only.GetGreen(red.x, red.y), only.GetBlue(red.x, red.y)),
-            wxColour(255, 0, 0));
+  EXPECT_NE(colourAt(only, 5, 5), ColourText(255, 0, 0)) << "the square of frame 0 with Current Frame Only";
   uint8_t a, r, g, b;
   view->SetCurrentFrameOnly(false);
   // GetShownPixel reads the composed picture, which shows red at (5, 5) again once the whole stack
@@ -546,17 +559,25 @@
   PumpFor(20);
   CImageViewWindow* window = view->GetViewWindow();
   struct Case {
+    const char* name;
     wxEventType type;
     int orientation;
     wxPoint expected;
-  } cases[] = {{wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, {0, 18}},   {wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, {0, 66}},
-               {wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, {48, 66}}, {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, {48, 48}},
-               {wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, {0, 48}},    {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, {0, 48}}};
+  } cases[] = {{"line down", wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL, {0, 18}},
+               {"page down", wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, {0, 66}},
+               {"page right", wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, {48, 66}},
+               {"line up", wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, {48, 48}},
+               {"page left", wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, {0, 48}},
+               {"line left", wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL, {0, 48}}};
   for (const auto& c : cases) {
+    // Each case starts where the one before it ended, so a failure also tells its start.
+    const wxPoint before = window->GetScrollPixels();
     wxScrollWinEvent event(c.type, 0, c.orientation);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
-    EXPECT_EQ(window->GetScrollPixels(), c.expected);
+    const wxPoint after = window->GetScrollPixels();
+    EXPECT_EQ(after.x, c.expected.x) << c.name << " from " << before.x << "," << before.y;
+    EXPECT_EQ(after.y, c.expected.y) << c.name << " from " << before.x << "," << before.y;
   }
 }
 
@@ -599,8 +620,8 @@
     ASSERT_TRUE(doc->SetCurrentFrame(c.frame));
     const wxImage shot = Capture(view);
     const Point at = view->ImageToClient(Point{c.x, c.y});
-    EXPECT_EQ(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)), c.colour)
-        << "frame " << c.frame << " at " << c.x << "," << c.y;
+    EXPECT_EQ(CapturedColour(shot, at), ColourText(c.colour.Red(), c.colour.Green(), c.colour.Blue()))
+        << "frame " << c.frame << ", canvas pixel " << c.x << "," << c.y << ", window point " << at.x << "," << at.y;
   }
 }
 
